The tests that play a note from the first frame after activate or a state load always play it in blocks of 512 frames. Hosts also use much shorter and longer blocks, and often play blocks shorter than the largest one they gave to activate. An instrument that stayed silent from its first note under such a host would pass these tests. Please cover the first note after activate in short, uneven and long blocks, and in blocks far shorter than the largest. Also cover a long-block render straight after a state load. The existing checks should stay as they are.

The helper `playFromTheFirstNote` sends E3 at the first frame of the first block, plays the requested number of blocks without a timer tick, and returns the loudest sample. Its `left` and `right` vectors are created with 512 samples each, and its call to `peakOf` also ends at 512. The caller can therefore choose how many blocks are played, but not how long they are. A call such as `playFromTheFirstNote(instance, 8)` always means eight blocks of 512 frames, or 4096 frames in total.

That is a narrow view of what a host does. The promise being tested is that the instrument is there when activate or a state load returns, and the host picks the block length. Code that prepares buffers from the largest block, or that splits a block into pieces, can behave differently at 32 frames than at 2048. The current helper gives no way to check either length.

The smallest useful option is a `frames` parameter on the helper, with 512 as its default. The existing calls pass an instance and a number of blocks, so they keep compiling and keep playing exactly what they play today. Inside the helper, `frames` has to replace both uses of 512. If only the vectors changed, a block of 32 frames would make `peakOf` read past their end, and a block of 2048 would be measured over its first quarter only. `playBlock` takes the frame count from `left.size()`, so resizing the vectors is enough to change what the plug-in receives.

I considered replacing the number of blocks with a total number of frames, but that would change the meaning of every existing call for the sake of a few new ones. A second helper for other lengths would duplicate the start, the note, the loop and the stop. A defaulted parameter avoids both problems, and the new test can work out its own number of blocks.

The length given to activate and the length actually played are separate things, so each case needs both. I put them in a small `BlockLengths` record with `largest` and `frames`. The cases 32, 480 and 2048 use the same value for both. The last case announces 2048 and plays 32, which is how a host behaves when it splits its blocks around automation or a loop point. The length 480 is 10 ms at 48 kHz and is not a power of two, so it also catches code that assumes neat sizes.

Every case should listen for about the same time, otherwise a short block would get less of the note's attack and the shared 1e-3 threshold would mean something different. Eight blocks of 32 frames are only 256 frames. I therefore set the target at 4096 frames, the same as eight of the usual blocks, and round the number of blocks up. For 32 frames that gives 128 blocks, for 2048 it gives 2, and for 480 it gives 9 blocks, or 4320 frames. Rounding down would give 8 blocks of 480, or 3840 frames, which is less than the existing calls hear.

Each case makes its own host and instance. One instance reused across all lengths would be quicker, but a note from an earlier case might still be ringing after the next activate, and that sound could hide a silent first note. A fresh instance has played nothing before, so any sound comes from this note at this block length. The price is one instrument load per case. All cases run at 48000 Hz, which keeps conversion to another rate out of the test, so it should remain affordable in the sanitizer build as well.

The state load needs the same attention, because an offline render is where long blocks are most likely. The existing last case loads the silent state, activates with a largest block of 512, loads the sampler state and plays. I repeat that sequence with a largest block of 2048 and play two blocks of that length, again 4096 frames. I do not add a silence check there, because the instance has just played the sampler and I have not established that nothing of it rings on after activate.

On failure, the message should identify the case without a debugger. The new test prints both the played length and the largest one, followed by `assetsNotReady()`, so an instrument that was still loading can be told apart from one that loaded but did not sound. The comment at the top should also mention short and long blocks, since the tests now cover them.

What the test has to pin down is audibility, not equal output across block lengths. Comparing peaks between cases would be stricter, but the lengths do not all cover the same number of frames, and nothing here promises identical samples. The threshold of 1e-3 that the neighbouring checks use is the right expectation.

@@ -1,6 +1,7 @@
 // What a host that never ticks meets: the instrument is there when activate or a state
-// load returns, at every rate, also with many instances made at once on their own
-// threads; and activate costs no memory per frame of the host's largest block.
+// load returns, at every rate, in short and in long blocks, also with many instances
+// made at once on their own threads; and activate costs no memory per frame of the
+// host's largest block.
 
 #include <clap/events.h>
 #include <clap/process.h>
@@ -53,16 +54,17 @@
     return peak;
 }
 
-/// Plays `blocks` blocks of 512 frames, the note E3 at the first block's first frame,
+/// Plays `blocks` blocks of `frames` frames, the note E3 at the first block's first frame,
 /// between start and stop processing, with no timer tick; gives the loudest sample.
-float playFromTheFirstNote(Instance const& instance, int blocks) {
+/// `frames` is at most the largest block the instance was activated with.
+float playFromTheFirstNote(Instance const& instance, int blocks, std::size_t frames = 512) {
     EXPECT_TRUE(instance.plugin->start_processing(instance.plugin));
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(frames), right(frames);
     clap_event_note_t const note = kv::test::noteEvent(CLAP_EVENT_NOTE_ON, 52);
     float peak = 0.0f;
     for (int block = 0; block < blocks; ++block) {
         playBlock(instance, left, right, block == 0 ? std::vector{&note.header} : std::vector<clap_event_header_t const*>{});
-        peak = std::max(peak, peakOf(left, right, 0, 512));
+        peak = std::max(peak, peakOf(left, right, 0, frames));
     }
     instance.plugin->stop_processing(instance.plugin);
     return peak;
@@ -81,6 +83,18 @@
 constexpr std::size_t instancesAtOnce = 16;
 #endif
 
+/// The largest block a host gives to activate, and the length of the blocks it then plays.
+struct BlockLengths {
+    std::uint32_t largest;
+    std::size_t frames;
+};
+
+/// Short, uneven (10 ms at 48 kHz) and long blocks, and blocks far below the largest.
+constexpr std::array<BlockLengths, 4> blockLengths{{{32, 32}, {480, 480}, {2048, 2048}, {2048, 32}}};
+
+/// How long each of them is listened to, at least: as long as eight blocks of 512 frames.
+constexpr std::size_t framesHeard = 4096;
+
 /// The default instrument sounds from the first note after activate at each usual rate,
 /// with a timer registered and never fired.
 TEST(ClapActivate, TheFirstNoteSoundsWithoutATimerTickAtEveryRate) {
@@ -91,6 +105,23 @@
         ASSERT_TRUE(instance.plugin->activate(instance.plugin, rate, 1, 512));
         EXPECT_GT(playFromTheFirstNote(instance, 8), 1e-3f) << rate << " Hz: silent without a tick\n"
                                                             << assetsNotReady();
+        instance.plugin->deactivate(instance.plugin);
+    }
+}
+
+/// The first note after activate sounds whatever the length of the host's blocks. Each
+/// length has an instance of its own, so that no earlier note can be what is heard.
+TEST(ClapActivate, TheFirstNoteSoundsInShortAndInLongBlocks) {
+    for (BlockLengths const& lengths : blockLengths) {
+        ClapTestHost host(true);
+        Instance instance(host);
+        ASSERT_NE(instance.plugin, nullptr);
+        ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, lengths.largest));
+        // Rounded up: no length is heard for less time than the others' threshold assumes.
+        int const blocks = static_cast<int>((framesHeard + lengths.frames - 1) / lengths.frames);
+        EXPECT_GT(playFromTheFirstNote(instance, blocks, lengths.frames), 1e-3f)
+            << "blocks of " << lengths.frames << " frames, the largest " << lengths.largest << "\n"
+            << assetsNotReady();
         instance.plugin->deactivate(instance.plugin);
     }
 }
@@ -129,6 +160,12 @@
     ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 512));
     ASSERT_TRUE(kv::test::loadState(instance, sampler));
     EXPECT_GT(playFromTheFirstNote(instance, 8), 1e-3f) << "a state loaded before the first block";
+    instance.plugin->deactivate(instance.plugin);
+    // And in the long blocks an offline render may take.
+    ASSERT_TRUE(kv::test::loadState(instance, silent));
+    ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 2048));
+    ASSERT_TRUE(kv::test::loadState(instance, sampler));
+    EXPECT_GT(playFromTheFirstNote(instance, 2, 2048), 1e-3f) << "a state loaded before a first block of 2048 frames";
     instance.plugin->deactivate(instance.plugin);
 }
 
